When `GameLoop::Press` fails, the reason it gives is too thin to act on. A wrong path is only echoed back, a covering object is given by its bare name, and a hidden widget doesn't reveal which object is inactive. The reason should say where the path stops matching the scene, give the full path of the covering or inactive object, and mention when an unhit widget's centre is off the screen. It should describe the scene before the press, not two frames later. Existing wording should remain as the start of each message, and the press should still be made.

`Press` has two ways to fail. If `WidgetCenter` finds nothing, it returns false at once, saying either that the object is not a widget or that there is no widget at the path. If the centre is found but the hit test lands elsewhere, it still makes the press and then picks one of three texts: hidden, covered by something, or takes no presses. Each of these names the kind of failure, but leaves out the detail needed to fix the path or the timing of the press.

The missing-path case shows this best. Suppose the scene holds `Canvas/Main` with a child `Play`, and the path given is `Canvas/Main/Ply`. The present text is "no widget at 'Canvas/Main/Ply'", which only repeats the input. With a path of several parts, someone has to compare every part against the scene by hand. The scene can answer that directly, because `Scene::Find` accepts any leading part of the path.

So I look up each prefix that ends before a slash, from the root downwards, and keep the longest one that exists. The next name is the one that is missing. For the path above the text becomes "no widget at 'Canvas/Main/Ply': 'Canvas/Main' has no child 'Ply'". For `Canvs/Main/Play` not even the first prefix exists, so it ends with "the scene has no root object 'Canvs'". A path without a slash never enters the loop and gets the root wording too, which is correct for it.

Slashes in odd places need a check. For `Canvas/` the existing prefix is `Canvas`, and the rest begins exactly at the end of the string. `substr` allows that position and returns an empty name, so the text says that `Canvas` has no child ''. That looks odd, but it points at the trailing slash. When there is no further slash, the length passed to `substr` is larger than what remains, and `substr` cuts it down to the end.

The covered case prints only `hit->name`. Object names need not be unique in a scene, and a name such as `Background` could belong to any panel. I keep the name where it is and add the path, built by walking `Parent()` up to the root. A press on `Canvas/Main/Play` under a popup now gives "'Canvas/Main/Play' is covered by 'Background'". Afterwards it also says ", at 'Canvas/Popup/Background'", and that path can be passed straight to `Scene::Find`, provided no sibling on the way shares a name.

The hidden case has a similar gap. `ActiveInHierarchy` is false when the widget itself or any object above it is inactive, and the text does not say which. I walk from the widget upwards and keep the last object whose `ActiveSelf` is false, which is the outermost one. I prefer it to the nearest one because nothing below it can show until it becomes active, so it is the first thing to wait for. If no such object exists, the widget is active in the hierarchy, so the same walk can replace the old condition instead of adding to it.

That leaves the case where the hit test finds nothing at all. One explanation is cheap to check: the centre may lie off the screen, for instance after a list has been scrolled. `Screen` gives the size, and pointer positions start at the bottom left, so a coordinate below zero, or at or beyond the width or height, is outside. In that case the text adds the centre and the screen size. Otherwise "takes no presses" stays exactly as it is, since I have nothing further that I could state with certainty.

The moment at which the reason is formed also has to change. The comment above the hit test explains that the two frames of the press can alter what lies at that point, yet the present code chooses the text after those frames. A press that lands on a popup may close it, and the widget's active state may have changed too. Walking up parents at that point would describe a scene that the finger never met. I therefore fill `why` directly after `reached` is known and before `PointerDown` is queued.

This is a difference a caller can notice apart from the longer texts. A widget that is hidden before the press but becomes active during its two frames is reported as hidden, whereas today it would be reported as covered or as taking no presses. I think that is the right answer, because `reached` was also decided before the press. The returned value is computed as before, and both pointer events still go out whether or not the widget was reached.

I considered returning a structured result in place of a string, but `Press` is declared with `std::string& why`, and callers would have to change for little gain. Dropping the bare name of the covering object in favour of its path would be shorter, yet code or tests may search for the present wording. Since every old text remains the beginning of the new one, a search for it still succeeds. A comparison with a whole message would not, and whether any test does that still has to be checked.

The helpers are free functions in an unnamed namespace. They need no state of the loop, only the scene, the objects and the point, so the class declaration stays untouched. `PathOf` and the activity walk take const references, so they cannot disturb the scene. All of this work happens only on a failed press, so a successful one costs no more than today.

A test should build a small scene with a canvas, a panel and a button, and pin down the messages. It should cover a misspelt root, a misspelt last name, an inactive parent with an active button, and a covering graphic with a name used twice. For the last one I would let the cover deactivate itself when pressed and expect its path in `why` all the same, which fixes the moment of the description. An unhit widget should be tried with its centre on the screen and outside it, since only the second gets the extra text.

@@ -3,12 +3,15 @@
  * for a time, waiting for a condition and each pointer event all go through Step, which advances
  * the game, calls the observers and then paces the frame. A gesture therefore costs game time, one
  * frame per event. The time limit and the end of the run are checked between frames by Run and
- * RunUntil, not inside Step or the gestures.
+ * RunUntil, not inside Step or the gestures. A press that does not reach its widget is explained
+ * with scene paths, as the scene stands before the press.
  */
 #include "GameLoop.h"
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/TestInput.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Screen.h"
 
@@ -19,6 +22,55 @@
 #include <thread>
 
 namespace facadia::app {
+
+namespace {
+
+// The path of `object` from the root of its scene, in the form Scene::Find takes.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = fmt::format("{}/{}", t->gameObject().name, path);
+    return path;
+}
+
+// Where a `path` that names no object stops matching the scene: the longest leading part that
+// exists, and the name that is missing below it.
+std::string MissingPart(const engine::Scene& scene, std::string_view path) {
+    std::string_view known;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const std::string_view parent = path.substr(0, end);
+        if (!scene.Find(parent)) break;
+        known = parent;
+    }
+    const std::size_t from = known.empty() ? 0 : known.size() + 1;
+    const std::string_view name = path.substr(from, path.find('/', from) - from);
+    return known.empty() ? fmt::format("the scene has no root object '{}'", name)
+                         : fmt::format("'{}' has no child '{}'", known, name);
+}
+
+// The outermost inactive object among `object` and its parents, or null when all are active. As
+// long as that one is inactive, nothing below it can show.
+const engine::GameObject* OutermostInactive(const engine::GameObject& object) {
+    const engine::GameObject* inactive = nullptr;
+    for (const engine::Transform* t = &object.transform(); t; t = t->Parent())
+        if (!t->gameObject().ActiveSelf()) inactive = &t->gameObject();
+    return inactive;
+}
+
+// Why a press at `at`, the centre of `widget`, lands on `hit` (null: on nothing) instead.
+std::string WhyNotReached(std::string_view path, const engine::GameObject& widget, const engine::GameObject* hit,
+                          glm::vec2 at) {
+    if (const engine::GameObject* inactive = OutermostInactive(widget))
+        return fmt::format("'{}' is hidden: '{}' is inactive", path, PathOf(*inactive));
+    if (hit) return fmt::format("'{}' is covered by '{}', at '{}'", path, hit->name, PathOf(*hit));
+    const glm::vec2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+    if (at.x < 0 || at.y < 0 || at.x >= screen.x || at.y >= screen.y)
+        return fmt::format("'{}' takes no presses: its centre ({:.1f}, {:.1f}) is off the {:.0f} x {:.0f} screen",
+                           path, at.x, at.y, screen.x, screen.y);
+    return fmt::format("'{}' takes no presses", path);
+}
+
+}  // namespace
 
 GameLoop::GameLoop(engine::World& world, engine::Ticks step, bool realtime, double limitSeconds)
     : _world(world),
@@ -85,7 +137,8 @@
     glm::vec2 center;
     if (!engine::TestInput::WidgetCenter(_world, path, center)) {
         why = _world.GetScene().Find(path) ? fmt::format("'{}' is not a widget", path)
-                                           : fmt::format("no widget at '{}'", path);
+                                           : fmt::format("no widget at '{}': {}", path,
+                                                         MissingPart(_world.GetScene(), path));
         return false;
     }
     const auto* events = _world.GetSystem<engine::EventSystem>();
@@ -95,13 +148,11 @@
     const engine::GameObject* hit = events ? events->Raycast(center) : nullptr;
     const engine::GameObject* widget = _world.GetScene().Find(path);
     const bool reached = hit && widget && hit->transform().IsChildOf(widget->transform());
+    // The reason is taken before the press as well: the press may close what covers the widget, and
+    // the text has to describe what the finger met.
+    if (!reached) why = WhyNotReached(path, *widget, hit, center);
     Pointer(engine::InputEventKind::PointerDown, center);
     Pointer(engine::InputEventKind::PointerUp, center);
-    if (!reached) {
-        why = !widget->ActiveInHierarchy() ? fmt::format("'{}' is hidden", path)
-              : hit                        ? fmt::format("'{}' is covered by '{}'", path, hit->name)
-                                           : fmt::format("'{}' takes no presses", path);
-    }
     return reached;
 }
 
